Setting up and running an MP3 conversion repeats itself. The stream-opening call is spelled out twice, two failure checks during setup each close the half-made stream by hand, and the convert-and-collect step is written once for new bytes and again for leftover output. A future setup step can easily miss the cleanup, and a failed buffer allocation already does, because the stream then stays open. Each of these steps should be stated once, and a stream whose setup does not finish should always be closed. Codec choice, PCM output and return values must stay as they are.

Open writes straight into the member stream_ from its first step, so until the header is prepared stream_ may hold a handle that is not yet usable. That is why the failure branch after acmStreamSize and the one after acmStreamPrepareHeader carry the same three statements: close the stream, set stream_ to nullptr, return false. The two acmStreamOpen calls add another version of this, because each resets stream_ to nullptr when the call fails.

The manual cleanup also has a hole. Between the size check and the header preparation, source_ and destination_ are resized, and resize can throw std::bad_alloc. No branch covers that, so the handle stays in stream_ without being closed. Open most likely runs from the constructor, and C++ does not run the destructor of an object whose constructor throws, so nothing else would close the stream either.

I want ownership to be local until setup has succeeded. A std::unique_ptr with a small deleter fits, because HACMSTREAM is a pointer type and the deleter can name it as its pointer. Every early return and any exception then closes the stream, and Open assigns stream_ only after acmStreamPrepareHeader succeeds, through release(). The deleter and its alias can live in the anonymous namespace, so the class declaration stays as it is.

I considered a private member function that closes stream_ and resets it. It would shorten the two branches, but each new branch would still have to remember to call it, and the throwing resize calls would still be uncovered. It would also need a new declaration in the header. Turning stream_ itself into an owning member has the same drawback, and it would mean reworking the teardown too, which is more than this cleanup needs.

The two open calls differ only in the driver argument: the kept codec in one, nullptr in the other. One function that takes the driver and returns an owner, empty on failure, covers both and holds the const_cast in one place. The order must not change. The kept codec is tried first if there is one, the open without a driver follows if that fails, and KeepCodecOf is called only when no codec had been kept. A kept codec that refuses a format therefore still leads to the general open without another attempt to keep a codec.

Convert has the other repetition. It sets cbSrcLength, calls acmStreamConvert and copies cbDstLengthUsed bytes out of destination_, first with assign and then, inside the loop, with cbSrcLength at 0 and insert. If output_ is cleared first, appending serves both cases, so a local lambda taking the byte count is enough. I prefer a lambda to a free function here because it works on header_, stream_, destination_ and output_ together.

Two details in Convert need care. First, used has to be read right after the first conversion, because the later calls with 0 bytes overwrite cbSrcLengthUsed. Second, the two kinds of failure mean different things: a failure on the new bytes makes Convert return false, whereas a failure while fetching the remainder only ends the loop and keeps what has been collected. With the lambda in the loop condition, a false result ends the loop in the same way.

Take a destination buffer of 4608 bytes and a codec that fills it on the first call and returns 1152 bytes on the second. The present lines assign 4608 bytes, see that cbDstLengthUsed equals cbDstLength, insert another 1152 and stop. That leaves 5760 bytes, or 1440 frames when channels_ is 2. The new lines append 4608 and then 1152 bytes and reach the same 5760 bytes and 1440 frames. For setup, take nBlockSize 417 and a failing acmStreamPrepareHeader: both versions close the stream once, leave stream_ at nullptr and return false. If destination_.resize throws instead, the present lines leave the stream open, while the new ones close it during unwinding.

One internal difference remains: when the first conversion fails, output_ is now empty instead of still holding the previous call's bytes. That call sets neither used nor frames, and both MP3Decoder.cpp and WaveformDecoding.cpp leave their conversion step as soon as Convert returns false. A successful call already overwrites output_, so a pointer from an earlier call could not be relied on across calls anyway.

Tests should pin down the behaviour that stays: a drained remainder is joined to the first output in order, used reports the count from the first conversion, and a failure while draining still returns true with the bytes collected so far. A stubbed ACM layer could also count opens and closes for a failing size query, a failing prepare and a throwing allocation, and expect one close for each opened stream. On success, the handle must remain open when Open returns.

@@ -1,6 +1,7 @@
 #include "AcmMp3Stream.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,23 @@
     HACMDRIVER none = nullptr;
     // Another stream kept one first.
     if (!openCodec.compare_exchange_strong(none, codec)) acmDriverClose(codec, 0);
+}
+
+struct StreamCloser {
+    using pointer = HACMSTREAM;
+    void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
+};
+
+// Holds a stream until its setup is complete.
+using StreamOwner = std::unique_ptr<HACMSTREAM, StreamCloser>;
+
+// Opens a conversion by the given codec, or by any installed one for nullptr;
+// the result is empty when there is none.
+StreamOwner OpenStream(HACMDRIVER codec, const WAVEFORMATEX* from, WAVEFORMATEX* to)
+{
+    HACMSTREAM stream = nullptr;
+    if (acmStreamOpen(&stream, codec, const_cast<WAVEFORMATEX*>(from), to, nullptr, 0, 0, 0) != 0) return nullptr;
+    return StreamOwner(stream);
 }
 
 } // namespace
@@ -59,21 +77,17 @@
     // a format suggestion asks every installed codec first, which under Wine
     // costs 25-130 ms, as much as the rest of opening and seeking together.
     HACMDRIVER codec = openCodec;
-    if (codec && acmStreamOpen(&stream_, codec, const_cast<WAVEFORMATEX*>(from), &destination, nullptr, 0, 0, 0) != 0)
-        stream_ = nullptr;
-    if (!stream_) {
-        if (acmStreamOpen(&stream_, nullptr, const_cast<WAVEFORMATEX*>(from), &destination, nullptr, 0, 0, 0) != 0) {
-            stream_ = nullptr;
-            return false;
-        }
-        if (!codec) KeepCodecOf(stream_);
+    StreamOwner stream;
+    if (codec) stream = OpenStream(codec, from, &destination);
+    if (!stream) {
+        stream = OpenStream(nullptr, from, &destination);
+        if (!stream) return false;
+        if (!codec) KeepCodecOf(stream.get());
     }
     DWORD destinationSize = 0;
     if (source.nBlockSize == 0 ||
-        acmStreamSize(stream_, source.nBlockSize, &destinationSize, ACM_STREAMSIZEF_SOURCE) != 0 ||
+        acmStreamSize(stream.get(), source.nBlockSize, &destinationSize, ACM_STREAMSIZEF_SOURCE) != 0 ||
         destinationSize == 0) {
-        acmStreamClose(stream_, 0);
-        stream_ = nullptr;
         return false;
     }
     source_.resize(source.nBlockSize);
@@ -83,11 +97,8 @@
     header_.cbSrcLength = static_cast<DWORD>(source_.size());
     header_.pbDst = destination_.data();
     header_.cbDstLength = destinationSize;
-    if (acmStreamPrepareHeader(stream_, &header_, 0) != 0) {
-        acmStreamClose(stream_, 0);
-        stream_ = nullptr;
-        return false;
-    }
+    if (acmStreamPrepareHeader(stream.get(), &header_, 0) != 0) return false;
+    stream_ = stream.release();
     prepared_ = true;
     channels_ = channels;
     return true;
@@ -104,16 +115,19 @@
 
 bool CAcmMp3Stream::Convert(DWORD length, DWORD& used, const BYTE*& frames, DWORD& frameCount)
 {
-    header_.cbSrcLength = length;
-    if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return false;
+    // Converts the first count source bytes and appends the result to output_.
+    const auto append = [this](DWORD count) {
+        header_.cbSrcLength = count;
+        if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return false;
+        output_.insert(output_.end(), destination_.begin(), destination_.begin() + header_.cbDstLengthUsed);
+        return true;
+    };
+    output_.clear();
+    if (!append(length)) return false;
     used = header_.cbSrcLengthUsed;
-    output_.assign(destination_.begin(), destination_.begin() + header_.cbDstLengthUsed);
     // Wine's codec takes every source byte and keeps what does not fit the
     // destination; converting no new bytes hands the rest out.
-    while (header_.cbDstLengthUsed == header_.cbDstLength) {
-        header_.cbSrcLength = 0;
-        if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) break;
-        output_.insert(output_.end(), destination_.begin(), destination_.begin() + header_.cbDstLengthUsed);
+    while (header_.cbDstLengthUsed == header_.cbDstLength && append(0)) {
     }
     if (channels_ == 2) {
         frames = output_.data();
